A pop-up button can end up with a separator as its selected item. A menu that starts with a separator gets a blank button and the on mark on the dividing line, and selecting tag 0 or an empty title can stop at a separator before the real item. Adding or removing an empty title can even delete a separator. Separators should never count as the button's choice: automatic selection should take the first real item, lookups should pass over separators, and selecting one directly should clear the selection. Separators must keep their place in indexes and titles.

The button keeps one weak reference, `selected_`, and every way of selecting ends in `selectItem()`. That function turns the old mark off, stores the new item, turns its mark on and, unless `pullsDown_` is set, copies the item's title to the button. It never asks what kind of item it has received. Separators are ordinary `MenuItem` objects in the same list, told apart by `isSeparatorItem()`, so a separator can become the selection like any other entry.

There are two causes. The automatic selections are tied to position: `setMenu()` selects index 0 whenever the menu has any items, `addItemWithTitle()` selects index 0 when nothing is selected, and `removeItemWithTitle()` does the same after the selected item goes. The lookups by title and tag have a different weakness, because a menu item starts with an empty title and tag 0, and a separator probably keeps both. An empty title or a tag of 0 can therefore match a separator before it reaches the entry that the caller means.

The tag case matters most in practice. The preferences window passes a stored integer to `selectItemWithTag()`, and 0 is a perfectly normal value for such an integer. Take a menu with "All" at tag 3, then a separator, then "None" at tag 0. With the present lines `selectItemWithTag(0)` probably finds the separator at index 1, gives it the on mark, blanks the title and answers true. With the new lines the lookup passes over index 1, selects "None" at index 2 and answers true with the right title in place.

The automatic case is as easy to follow. If `setMenu()` receives a separator followed by "Gobi" and "Sahara", the present code selects index 0, so the separator carries the mark and the button is blank. With the new code `firstChoice()` returns "Gobi", which gets the mark and gives the button its title, and the selected index is 1. For a menu whose first item is a real one, the first choice is still the item at index 0, so ordinary menus behave as they do now.

I put the rule in one small predicate, `isChoice()`, which is true for a non-null item that is not a separator. A file-local search, `firstChoice()`, walks `itemArray()` in menu order and takes a test. The title lookup, the tag lookup and the automatic selection are then three uses of the same loop. These helpers need nothing from the class's private state, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

One alternative is to change the lookups in `Menu` itself. I reject that because a separator is a legitimate item of a menu, and other users of `Menu` may want to find one by its tag. It is the button that has the notion of a choice, so the button is where separators should be excluded. Another alternative is to guard `selectItem()` alone. That would stop the wrong mark, but `selectItemWithTag(0)` in the example would then clear the selection instead of reaching "None", so the lookups have to skip separators as well.

The guard in `selectItem()` is still needed, since callers can hand it a separator directly or through `selectItemAtIndex()`. I treat this as selecting no item: the old mark goes off, `selected_` becomes empty, and a pop-up button's title becomes empty. This matches what an empty pointer already does in that function. Ignoring the request would be the other option, but a caller that selects by index would then be left with a stale choice and no sign that the index was unsuitable.

For tags, the existing rule stays that an unknown tag leaves the selection alone. A tag carried only by separators now falls under that rule, so `selectItemWithTag()` answers false and the current choice keeps its mark. For titles, an empty title that only a separator has now clears the selection. The button is blank in both the present and the new behaviour there, but the selected index becomes -1 instead of the separator's position.

Removal by title needs the same lookup, and the damage there is worse than a wrong mark. `addItemWithTitle()` first calls `removeItemWithTitle()` so that a repeated title replaces its predecessor. Adding an empty title to a menu with "A", a separator and "B" therefore probably deletes the separator today. With `choiceWithTitle()` the separator stays and the new blank item is appended, while a real item with an empty title is still replaced.

`chooseItemAtIndex()` stands for the user's choice, and it also needs the predicate. A separator is probably disabled and so usually refused already, but `setEnabled()` can switch one on. Without the extra condition, `selectItem()` would clear the selection and the button would still send its action. Replacing the null test with `isChoice(item)` covers both the missing item and the separator, and the two enabled tests remain beside it.

I leave indexes and `itemTitles()` alone on purpose. Callers use the position of a title in that list as an index for `chooseItemAtIndex()`, so dropping separators from the list would shift every entry after one. I also leave hidden and disabled items as they are, because code may have good reason to select them, and a pull-down button may well keep a hidden first item. The only assumption to check is that `Menu` compares titles exactly and returns the first match, as the new loop does.

Tests should pin down each route. A menu that starts with a separator should select the entry at index 1, and one holding only separators should report index -1 until a real item is added, which then becomes the choice. Selecting tag 0 across a separator should reach the real item, and a tag found only on a separator should return false and keep the selection. Selecting a separator by index should clear the old mark and leave the separator unmarked. Adding an empty title should keep the separator, and choosing an enabled separator should send nothing.

@@ -2,11 +2,51 @@
  * Keeps the chosen menu item, its on mark and the button's title in step. Selecting by index,
  * title or tag first finds the item and then ends in selectItem(), which moves the mark. The item
  * is held weakly and read back through selectedItem(), so one that was destroyed or belongs to
- * another menu counts as no selection.
+ * another menu counts as no selection. Separators keep their place in the menu and its indexes,
+ * but they are never the button's choice: lookups pass over them and selecting one selects nothing.
  */
 #include "platform/ui/controls/PopUpButton.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the button can show the item as its choice.
+bool isChoice(const MenuItemPtr& item)
+{
+    return item && !item->isSeparatorItem();
+}
+
+// The first item in menu order that is a choice and passes the test; null when there is none.
+template <typename Test>
+MenuItemPtr firstChoice(const Menu& menu, Test test)
+{
+    for (const auto& item : menu.itemArray()) {
+        if (isChoice(item) && test(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// What the button falls back to when nothing else decides the selection.
+MenuItemPtr firstChoice(const Menu& menu)
+{
+    return firstChoice(menu, [](const MenuItem&) { return true; });
+}
+
+// These two stand in for the menu's own lookups, which may answer a separator: it has an empty
+// title and tag 0, just like an item that was given neither.
+MenuItemPtr choiceWithTitle(const Menu& menu, const QString& title)
+{
+    return firstChoice(menu, [&title](const MenuItem& item) { return item.title() == title; });
+}
+
+MenuItemPtr choiceWithTag(const Menu& menu, long tag)
+{
+    return firstChoice(menu, [tag](const MenuItem& item) { return item.tag() == tag; });
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton(Rect frame, bool pullsDown) : Button(frame), menu_(Menu::make()), pullsDown_(pullsDown)
 {
@@ -16,7 +56,7 @@
 void PopUpButton::setMenu(const MenuPtr& menu)
 {
     menu_ = menu ? menu : Menu::make();
-    selectItemAtIndex(menu_->numberOfItems() ? 0 : -1);
+    selectItem(firstChoice(*menu_));
 }
 
 void PopUpButton::removeAllItems()
@@ -30,7 +70,7 @@
     removeItemWithTitle(title);
     menu_->addItem(MenuItem::make(title));
     if (!selectedItem())
-        selectItemAtIndex(0);
+        selectItem(firstChoice(*menu_));
 }
 
 void PopUpButton::addItemsWithTitles(const QStringList& titles)
@@ -41,13 +81,14 @@
 
 void PopUpButton::removeItemWithTitle(const QString& title)
 {
-    if (auto item = menu_->itemWithTitle(title)) {
+    // An empty title means an item without a title here, not the first separator.
+    if (auto item = choiceWithTitle(*menu_, title)) {
         // Asked before the removal, because selectedItem() answers an item only while it belongs
         // to this menu.
         const bool wasSelected = item == selectedItem();
         menu_->removeItem(item);
         if (wasSelected)
-            selectItemAtIndex(0);
+            selectItem(firstChoice(*menu_));
     }
 }
 
@@ -65,12 +106,14 @@
     // still loses its mark.
     if (auto old = selected_.lock())
         old->setState(ControlStateValue::Off);
-    selected_ = item;
-    if (item)
-        item->setState(ControlStateValue::On);
+    // A separator handed in directly or by its index clears the selection, as a null item does.
+    const MenuItemPtr choice = isChoice(item) ? item : MenuItemPtr();
+    selected_ = choice;
+    if (choice)
+        choice->setState(ControlStateValue::On);
     // A pull-down button keeps its own title whichever item is selected.
     if (!pullsDown_)
-        setTitle(item ? item->title() : QString());
+        setTitle(choice ? choice->title() : QString());
 }
 
 void PopUpButton::selectItemAtIndex(long index)
@@ -80,12 +123,12 @@
 
 void PopUpButton::selectItemWithTitle(const QString& title)
 {
-    selectItem(menu_->itemWithTitle(title));
+    selectItem(choiceWithTitle(*menu_, title));
 }
 
 bool PopUpButton::selectItemWithTag(long tag)
 {
-    auto item = menu_->itemWithTag(tag);
+    auto item = choiceWithTag(*menu_, tag);
     // An unknown tag leaves the selection alone, whereas an unknown title in selectItemWithTitle()
     // clears it.
     if (item)
@@ -120,7 +163,9 @@
 void PopUpButton::chooseItemAtIndex(long index)
 {
     auto item = menu_->itemAtIndex(index);
-    if (!item || !item->isEnabled() || !isEnabled())
+    // A separator is refused even when it is enabled; otherwise the choice would be cleared and
+    // the action sent all the same.
+    if (!isChoice(item) || !item->isEnabled() || !isEnabled())
         return;
     // Selected first, so both the item's action and the button's find the new choice in place.
     selectItem(item);
